A language file can translate a command-line message but leave out "%1" or "%2", or use one that the Italian text of that message does not use. Today such a translation is accepted as it stands. The error then silently drops the path or option it was about, or prints a gap where no value was given. Whenever a translation does not use the same values as its Italian text, the message should appear in Italian with its values in place. Translations that reorder or repeat the right values must keep working as they do now.

LoadCliWords asks the language file for each key in section [Cli], passes the Italian text as the default, and stores whatever comes back in word.loaded. Nothing looks at the content of that text. Words then uses the loaded text whenever it is not empty, and replaces "%1" and "%2" with first and second. So a text with the wrong placeholders is treated exactly like a correct one, and the mistake only shows in the printed line.

The damage is worst where the messages matter most, because the values carry the subject of the error. Takes is a good example: given "list" and "ARCHIVE", it should say "list vuole ARCHIVE". If a translation reads "%1 takes", Words returns "list takes" today, and the user never learns what is expected. The same slip in a message about a file would leave a failure with no path in it, which is of little use when a command works through many files.

The opposite slip is milder but still wrong. The command table calls Words(Say::UsageHint) without values, so first and second are empty there. A translation such as "See %1 --help" currently becomes "See  --help", with nothing between the two spaces. The Italian text defines which values a message has, so a translation that uses another one does not match what the callers supply.

I want to reject such a text when it is loaded. LoadCliWords compares the placeholders of the text from the file with those of word.italian, and stores an empty QString when they differ. Words already falls back to Italian for an empty loaded text, so it needs no new branch for this. With the broken Takes translation, the new result is "list vuole ARCHIVE". A text of "%2 is what %1 takes" still gives "ARCHIVE is what list takes", as it does today.

I considered keeping the translation and appending the missing values at the end. That would preserve the language, but Words would have to invent punctuation, and a bare path after a finished sentence does not say what role it plays. It would also do nothing for a placeholder that should not be there. The Italian sentence is known to be complete, and it is already what a user gets for a key that the file lacks or leaves empty. One line in another language is a smaller fault than an error without its subject.

I also considered printing a warning about the faulty key. The person running a command is rarely the one who maintains the language file, and an extra line on standard error could disturb scripts that read it. A missing key is handled without comment today, so I treat a mismatched text the same way. The drawback is that a translator only notices the mistake by seeing Italian, which is at least more noticeable than a sentence that lacks a word.

The comparison must recognise placeholders exactly as the replacement does, otherwise a text could pass the check and still print wrongly. I therefore move the recognition into one helper, ValueAt, which returns 1 for "%1", 2 for "%2" and 0 for anything else, and both the check and Words use it. "%3" and a "%" at the end of the text still count as ordinary characters and are copied through. The loop in Words still skips the digit and never scans an inserted value again.

What I compare is whether each value is used, not how often or in what order. Languages differ in word order, and a translation may reasonably repeat a path, so neither should cost it its place. An empty text for a message with values fails the comparison, while an empty text for a message without values passes it. Both are stored as empty, so both end in Italian, as they do now. A missing key returns the Italian text itself, which trivially matches.

There is one deliberate narrowing. One call in the exit status code passes both a subject and a folder with whichever message it prints, so a translation could today use "%2" to name the folder even where the Italian does not. Such a text now gives way to the Italian. I accept that, because the same message may be sent elsewhere without a second value. The existing English.lng probably uses the same placeholders throughout, but that has to be checked, since any mismatch there would now surface as an Italian line.

A test should load a small language file and call Words for Takes with "list" and "ARCHIVE". It should pin down the Italian result when "%1" or "%2" is missing, and the translated result when the two are swapped or one is repeated. It should also cover UsageHint with a stray "%1". Finally, it should load a faulty file after a good one, because each load must replace the earlier text and not leave the old translation behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tool's messages in a table that is built once, in the order of Say, from a built-in
  * Italian text. Each entry holds its key, its Italian default and the text loaded from a language
- * file. LoadCliWords fills in the loaded texts, and Words reads the table, falling back to Italian
- * whenever no loaded text is present. Words is usable before any language file has been read. Tell
- * sends the result to standard error with the tool's prefix.
+ * file. LoadCliWords fills in the loaded texts, leaving out one that does not use the same values
+ * ("%1", "%2") as the Italian. Words reads the table, falling back to Italian whenever no loaded
+ * text is present. Words is usable before any language file has been read. Tell sends the result to
+ * standard error with the tool's prefix.
  */
 #include "cli_words.h"
 
@@ -85,7 +86,10 @@
 static_assert(LineCount(kItalian) == kWordCount, "a line for every message");
 
 struct Word {
-    QString key, italian, loaded;
+    QString key, italian;
+    // Empty before any file is loaded, and after a load whose text for the key is empty or does not
+    // use the same values as `italian`.
+    QString loaded;
 };
 
 // The table is built on first use, from a function-local static, so a call to Words that comes
@@ -107,6 +111,31 @@
     return words;
 }
 
+// The value that `text` calls for at position `at`: 1 for "%1", 2 for "%2", and 0 for anything
+// else, including "%3" and a "%" at the end of the text.
+int ValueAt(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) return 0;
+    if (text[at + 1] == QLatin1Char('1')) return 1;
+    return text[at + 1] == QLatin1Char('2') ? 2 : 0;
+}
+
+// Whether `text` calls for the value (1 or 2) at least once.
+bool UsesValue(const QString &text, int value)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ValueAt(text, i) == value) return true;
+    }
+    return false;
+}
+
+// Whether a translation calls for the same values as the Italian text. Their order and how often
+// each one appears are free, because another language may need them differently.
+bool SameValues(const QString &translation, const QString &italian)
+{
+    return UsesValue(translation, 1) == UsesValue(italian, 1) && UsesValue(translation, 2) == UsesValue(italian, 2);
+}
+
 }  // namespace
 
 void LoadCliWords(const QString &file)
@@ -114,14 +143,19 @@
     const IniDocument doc = IniDocument::Load(file);
     // The Italian text is passed to Get as the default, so a key missing from the file keeps the
     // Italian text. Each call replaces every loaded text.
-    for (Word &word : Table()) word.loaded = doc.Get(QStringLiteral("Cli"), word.key, word.italian);
+    for (Word &word : Table()) {
+        const QString text = doc.Get(QStringLiteral("Cli"), word.key, word.italian);
+        // A translation without its "%1" would report an error and not say about what, and one with
+        // a value too many would print a gap. Either is left empty, so Words gives the Italian.
+        word.loaded = SameValues(text, word.italian) ? text : QString();
+    }
 }
 
 QString Words(Say what, const QString &first, const QString &second)
 {
     const Word &word = Table()[static_cast<std::size_t>(what)];
-    // An empty loaded text also falls back to Italian. That covers the state before any file is
-    // loaded, and a key the file leaves empty.
+    // An empty loaded text falls back to Italian. That covers the state before any file is loaded,
+    // a key the file leaves empty, and a translation that LoadCliWords left out.
     const QString &text = word.loaded.isEmpty() ? word.italian : word.loaded;
     // One pass, so that a value holding "%2" stays as it is.
     QString said;
@@ -130,8 +164,9 @@
     // at the end of the text. For example, Takes, given "list" and "ARCHIVE", becomes "list vuole
     // ARCHIVE".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && (text[i + 1] == QLatin1Char('1') || text[i + 1] == QLatin1Char('2'))) {
-            said += text[i + 1] == QLatin1Char('1') ? first : second;
+        const int value = ValueAt(text, i);
+        if (value != 0) {
+            said += value == 1 ? first : second;
             // Skips the digit that was just consumed. The inserted value is never scanned again,
             // so a "%1" inside `first` is printed as it is.
             ++i;
